The rotary knob has a disabled look for styles that carry `*DISABLED*`, but the parts around it ignore that marker. The rotary pointer stays black on the near-black disabled knob and can hardly be seen. LEDs, radio buttons, the list box slider with its groove, list item backgrounds and the editor fader's scale look fully enabled. These graphics should have a subdued disabled look when their style contains `*DISABLED*`, with on and off still distinguishable on LEDs and radio buttons. The fader scale must keep its geometry wherever the marker stands. Styles without the marker must give the same images as today.

The marker already has a meaning here. `Rotary` tests its style for `*DISABLED*` and switches to a black rim and a 0x1e1e1e face. The button code follows the same convention, since it cuts the same marker out of its style. The painters that sit beside the knob do not take part: the pointer, the list box slider, the groove and the list item background discard their style with `Q_UNUSED`, and the LED, the radio button and the fader scale draw in their normal colours even when the marker is present.

The pointer is the clearest defect, because there the two halves of one control contradict each other. `RotaryDial` always strokes its line in black, two pixels wide. On the default 0x5a5a5a face that reads well, but the disabled face is 0x1e1e1e, so the line has almost no contrast and the user can no longer read the position. A disabled control should still show its value, so the pointer has to become lighter than the face, not darker.

For most of the other parts I want one rule instead of a hand-picked disabled colour for each. `Muted` keeps the hue and the alpha, quarters the saturation and halves the value. A bright colour becomes a dull, darker one, and a pure grey simply becomes a darker grey. Qt reports a hue of -1 for an achromatic colour and `QColor::fromHsv` accepts that value, so greys and white need no special case.

I considered converting to plain grey, but that loses too much on the radio button. Its on colour is a saturated blue and its off colour is a light grey at half alpha. Reduced to halved greys, the two come out at nearly the same brightness and differ mainly in alpha. With some hue kept and the value taken from the strongest channel, the on state stays clearly brighter and slightly blue.

The factory also declares `CreateDisabledFromUp`, which makes a disabled image from a finished one. I do not use it here. It is meant for buttons, and I would have to check how it treats translucent images such as a switched-off LED. It would also treat the pointer like any other dark pixel, whereas the pointer needs the opposite treatment. Choosing the colours before painting keeps the result predictable.

A green LED shows the effect. With the style `LED_GREEN*ON**DISABLED*` the present code fills the disc with 0x7dba5d at full alpha, exactly as it does without the marker. That colour has a value of 186 and a saturation of 128. Afterwards the disc has a value of 93 and a saturation of 32, still opaque. Without `*ON*`, the colour has already been darkened to a value of 93 with alpha 127, and muting brings it to a value of 46 with the same alpha. On and off therefore remain apart in both brightness and opacity.

The disc alone is not enough, because `RoundIndicator` lays a white light over it that fades from alpha 200 to alpha 50. On a muted disc that reflection would be the brightest thing in the image and would make the indicator look lit. I pass the disabled state into the function and halve the light there, from alpha 100 to alpha 25. The muting happens in the same place, so the LED and the radio button only have to say whether they are disabled.

The list box slider and the list item background share another peculiarity: their gradients have no colour stops, so Qt uses its default of black to white. There is no colour to mute, and the white end is what makes a disabled list stand out. A small `Shading` helper builds the gradient for both. When disabled, it sets stops from 0x1e1e1e to 0x5a5a5a, two greys the knob already uses. When enabled, it still sets no stops, so the existing rendering follows the same path through Qt.

In the groove only the two edge colours change. The green 0x8cc540 on the left is the part that signals activity, and it becomes a dark grey-green with a value of 98. The right edge goes from 0x5a5a5a to 0x2d2d2d, which is still lighter than the 0x1e1e1e filling. The item frame goes from 0xbdbdbd to 0x5e5e5e. It nearly merges with the light end of the disabled gradient, but I accept that, because the enabled frame also meets its own grey about three quarters of the way across.

The pointer takes a fixed 0x5a5a5a instead of a muted colour, since muting black leaves it black. This is the default face colour of an enabled knob, so the disabled pair is roughly the enabled pair with light and dark exchanged. In a 40 by 40 image the pointer runs down from the top at x 20 to y 14. The pixel at (20, 8) is opaque black today for any style, and becomes opaque 0x5a5a5a when the marker is present.

The fader scale needs more care than a new pen colour, because its style also carries numbers between `**` separators. If a caller writes `FADER_STYLE_EDITOR_FADER SCALE*DISABLED***0.5**x**20**`, three asterisks meet in front of the number. The split takes the first two as the separator, so field 1 reads `*0.5`, which is not a number and gives `k` = 0. I therefore record the disabled state first and then take the marker out of the style, after which field 1 is `0.5` again. The parameter is passed by value, so the caller's string is not affected.

With the marker at the end, as in `**20***DISABLED*`, the fields happen to split correctly even today, and removing the marker leaves `**20**`. So position no longer matters. The labels and ticks then use muted white, a mid grey of 127 on the black background. I leave the background as it is, because it is already as dark as it can be.

`Rotary` keeps its colours, but it should ask the same question as the others. I give the marker one constant and the test one function, `IsDisabled`, and let the knob use it too, so the knob and its pointer cannot drift apart over the spelling. Whether the image provider's callers already append the marker to the pointer's style still has to be checked. If they do not, those callers have to pass it before the new look appears.

Tests should pin both directions. For each of these painters, a style with the marker must give a different image from the same style without it, and styles without it, such as the `LIST_ITEM` that the control tests already use, must keep their results. For LEDs and radio buttons, disabled on and disabled off must differ. For the pointer, the pixel at (20, 8) is a precise check. For the fader scale, the marker directly before the first number and the marker at the end must give equal images, and their non-black pixels must cover the same area as in the enabled scale.

@@ -36,9 +36,39 @@
     return w < h ? QRectF(0, d, side, side) : QRectF(d, 0, side, side);
 }
 
+// The word by which a style asks for the disabled look of a control.
+constexpr char const* DISABLED_MARKER = "*DISABLED*";
+
+bool IsDisabled(QString const& style)
+{
+    return Has(style, DISABLED_MARKER);
+}
+
+// The disabled look of a colour: a quarter of the saturation and half the brightness. The hue and
+// the alpha stay, so on and off remain distinguishable on a disabled control. A grey has the hue
+// -1, which fromHsv accepts, and simply becomes a darker grey.
+QColor Muted(QColor colour)
+{
+    return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 4, colour.value() / 2, colour.alpha());
+}
+
+// The shading of the list box slider and the list items, dark at start and light at end.
+QLinearGradient Shading(QPointF start, QPointF end, bool disabled)
+{
+    // Without colour stops Qt falls back to its default of black at the start and white at the
+    // end, which is the enabled look. The disabled one stays between two dark greys.
+    QLinearGradient shading(start, end);
+    if (disabled)
+    {
+        shading.setColorAt(0, QColor(0x1e, 0x1e, 0x1e));
+        shading.setColorAt(1, QColor(0x5a, 0x5a, 0x5a));
+    }
+    return shading;
+}
+
 // The disc of the LED and the radio button, with its 1-pixel outline and the white light from
-// the lower left.
-QImage RoundIndicator(QSize size, QColor colour)
+// the lower left. When disabled, the disc is muted and the light is half as strong.
+QImage RoundIndicator(QSize size, QColor colour, bool disabled)
 {
     QImage image = cDrawingUtility::CreateTransparentImage(size);
     // Nothing can be painted on a null image, so it goes back to the caller before a painter is
@@ -57,14 +87,17 @@
     // the disc runs from 1 to 20 with a margin of 1 on both sides.
     int const r = d / 2;
     QRectF const disc(w / 2 - r, h / 2 - r, d, d);
+    if (disabled)
+        colour = Muted(colour);
     // The light is centred 3 pixels below the bottom edge. Its white fades from alpha 200 to 50
     // over the distance d and stays at 50 beyond that, so the far side of the disc is still
-    // slightly lightened.
+    // slightly lightened. On a disabled disc it fades from 100 to 25, because the full light would
+    // make the muted colour look lit.
     QRadialGradient light(QPointF(3, h + 3), d);
     // A QColor built directly from a QRgb value drops the alpha; fromRgba keeps it, and without it
     // the light would cover the disc in solid white.
-    light.setColorAt(0, QColor::fromRgba(0xc8ffffff));
-    light.setColorAt(1, QColor::fromRgba(0x32ffffff));
+    light.setColorAt(0, QColor::fromRgba(disabled ? 0x64ffffff : 0xc8ffffff));
+    light.setColorAt(1, QColor::fromRgba(disabled ? 0x19ffffff : 0x32ffffff));
 
     QPainter painter(&image);
     FactoryPainting::UseQualityHints(painter);
@@ -145,20 +178,28 @@
 
 QImage cBasicGraphicsFactory::ListboxSlider::GetPixmap(QSize size, QString style)
 {
-    Q_UNUSED(style);
-    return FactoryPainting::PaintTransparent(size, [](QPainter& painter, int w, int h) {
+    bool const disabled = IsDisabled(style);
+    return FactoryPainting::PaintTransparent(size, [disabled](QPainter& painter, int w, int h) {
         QPainterPath const path = FactoryPainting::RoundedPath(QRectF(0, 0, w, h), 5);
-        // The gradient is given no colour stops, so Qt falls back to its default of black at the
-        // start, here the top, and white at the end.
-        painter.fillPath(path, QLinearGradient(w / 2, 0, w / 2, h));
+        // The shading runs straight down, from its dark end at the top to the light one at the
+        // bottom.
+        painter.fillPath(path, Shading(QPointF(w / 2, 0), QPointF(w / 2, h), disabled));
         painter.strokePath(path, QPen(QBrush(QColor(0, 0, 0)), 1));
     });
 }
 
 QImage cBasicGraphicsFactory::ListboxSliderGroove::GetPixmap(QSize size, QString style)
 {
-    Q_UNUSED(style);
-    return FactoryPainting::PaintTransparent(size, [](QPainter& painter, int w, int h) {
+    QColor leftEdge(0x8c, 0xc5, 0x40);
+    QColor rightEdge(0x5a, 0x5a, 0x5a);
+    // Only the edges are muted. The groove between them is already near black, and the muted right
+    // edge, 0x2d, is still lighter than its 0x1e.
+    if (IsDisabled(style))
+    {
+        leftEdge = Muted(leftEdge);
+        rightEdge = Muted(rightEdge);
+    }
+    return FactoryPainting::PaintTransparent(size, [leftEdge, rightEdge](QPainter& painter, int w, int h) {
         // With w at 20 the two outlines, 2 pixels wide, cover columns 0 to 2 on the left and 18 to
         // 20 on the right. The groove filled afterwards spans 2 to 18, so it hides the rest and
         // leaves one coloured edge on each side.
@@ -167,11 +208,11 @@
         QPainterPath const right = FactoryPainting::RoundedPath(QRectF(2, 1, w - 3, h - 2), radius);
         QPainterPath const groove = FactoryPainting::RoundedPath(QRectF(2, 0, w - 4, h), radius);
         painter.setClipRect(QRect(0, 0, w / 2, h));
-        painter.strokePath(left, QPen(QBrush(QColor(0x8c, 0xc5, 0x40)), 2));
+        painter.strokePath(left, QPen(QBrush(leftEdge), 2));
         // This clip replaces the previous one. Its width is w - w / 2 so that an odd width is
         // fully covered: 21 splits into 10 and 11.
         painter.setClipRect(QRect(w / 2, 0, w - w / 2, h));
-        painter.strokePath(right, QPen(QBrush(QColor(0x5a, 0x5a, 0x5a)), 2));
+        painter.strokePath(right, QPen(QBrush(rightEdge), 2));
         // Clipping has to end before the groove is filled, or only its right half would be
         // painted.
         painter.setClipping(false);
@@ -181,14 +222,17 @@
 
 QImage cBasicGraphicsFactory::ListboxItemBackground::GetPixmap(QSize size, QString style)
 {
-    Q_UNUSED(style);
-    return FactoryPainting::PaintTransparent(size, [](QPainter& painter, int w, int h) {
-        // Both ends share the same height, so the gradient runs straight across; with no stops set
-        // it goes from Qt's default black on the left to white on the right. The grey frame sits 3
-        // pixels in, and its 2-pixel pen covers pixels 2 to 4.
-        painter.fillPath(FactoryPainting::RoundedPath(QRectF(0, 0, w, h), 5), QLinearGradient(0, h / 2, w, h / 2));
-        painter.strokePath(FactoryPainting::RoundedPath(QRectF(3, 3, w - 6, h - 6), 3),
-                           QPen(QBrush(QColor(0xbd, 0xbd, 0xbd)), 2));
+    bool const disabled = IsDisabled(style);
+    QColor frame(0xbd, 0xbd, 0xbd);
+    if (disabled)
+        frame = Muted(frame);
+    return FactoryPainting::PaintTransparent(size, [disabled, frame](QPainter& painter, int w, int h) {
+        // Both ends share the same height, so the shading runs straight across, from its dark end
+        // on the left to the light one on the right. The grey frame sits 3 pixels in, and its
+        // 2-pixel pen covers pixels 2 to 4.
+        painter.fillPath(FactoryPainting::RoundedPath(QRectF(0, 0, w, h), 5),
+                         Shading(QPointF(0, h / 2), QPointF(w, h / 2), disabled));
+        painter.strokePath(FactoryPainting::RoundedPath(QRectF(3, 3, w - 6, h - 6), 3), QPen(QBrush(frame), 2));
     });
 }
 
@@ -231,8 +275,10 @@
 
 QImage cBasicGraphicsFactory::RotaryDial::GetPixmap(QSize size, QString style)
 {
-    Q_UNUSED(style);
-    return FactoryPainting::PaintTransparent(size, [](QPainter& painter, int w, int h) {
+    // Black can hardly be told from the near-black face of a disabled knob, and muting would leave
+    // it black. The disabled pointer takes the grey that an enabled face has by default.
+    QColor const pointer = IsDisabled(style) ? QColor(0x5a, 0x5a, 0x5a) : QColor(0, 0, 0);
+    return FactoryPainting::PaintTransparent(size, [pointer](QPainter& painter, int w, int h) {
         QRectF const square = CentredSquare(w, h);
         int const side = static_cast<int>(square.width());
         QPainterPath clip;
@@ -241,7 +287,7 @@
         clip.addEllipse(cDrawingUtility::ShrunkRectF(square, 2));
         double const x = square.x() + side / 2;
         painter.setClipPath(clip);
-        painter.setPen(QPen(QBrush(QColor(0, 0, 0)), 2));
+        painter.setPen(QPen(QBrush(pointer), 2));
         // The pointer is drawn straight up. Its length is 35 percent of the image height: in a 40
         // by 40 image it runs from y 0 to y 14 at x 20.
         painter.drawLine(QPointF(x, square.y()), QPointF(x, square.y() + h * 0.7 * 0.5));
@@ -254,7 +300,7 @@
     QColor inner(0x5a, 0x5a, 0x5a);
     // The disabled look comes first in the chain, so it wins over any colour named in the same
     // style.
-    if (Has(style, "*DISABLED*"))
+    if (IsDisabled(style))
     {
         outer = QColor(0, 0, 0);
         inner = QColor(0x1e, 0x1e, 0x1e);
@@ -296,6 +342,12 @@
     image.fill(QColor(0, 0, 0));
     if (!style.startsWith(QLatin1String("FADER_STYLE_EDITOR_FADER")) || !Has(style, "SCALE"))
         return image;
+
+    bool const disabled = IsDisabled(style);
+    // The marker's own asterisks would upset the fields when it stands next to a "**": in
+    // "SCALE*DISABLED***0.5**" section 1 would be "*0.5", which is not a number. It is cut out of
+    // this function's copy of the style before the fields are read.
+    style.remove(QString::fromLatin1(DISABLED_MARKER));
 
     // Scale factor and track inset between "**"; a field that is not a number reads as 0.
     double const k = style.section(QStringLiteral("**"), 1, 1).toDouble();
@@ -342,7 +394,9 @@
     QPainter painter(&image);
     FactoryPainting::UseAntialiasingOnly(painter);
     painter.setFont(font);
-    painter.setPen(QPen(QBrush(QColor(0xff, 0xff, 0xff)), 1));
+    // Labels and ticks share this pen, so a disabled scale turns mid grey as a whole.
+    QColor const white(0xff, 0xff, 0xff);
+    painter.setPen(QPen(QBrush(disabled ? Muted(white) : white), 1));
     for (sRow const& row : rows)
     {
         // The box reaches p above and below the row, so centring puts the label's middle on its
@@ -459,7 +513,8 @@
     // halved alpha then lets the background through.
     if (!Has(style, "*ON*"))
         colour = HalfAlpha(colour.darker(200));
-    return RoundIndicator(size, colour);
+    // Muting comes on top of the on or off colour, so a disabled LED still shows its state.
+    return RoundIndicator(size, colour, IsDisabled(style));
 }
 
 QImage cBasicGraphicsFactory::RadioButton::GetPixmap(QSize size, QString style)
@@ -469,7 +524,7 @@
     // *OFF*.
     if (Has(style, "*OFF*"))
         colour = HalfAlpha(QColor(0x8d, 0x8f, 0x90));
-    return RoundIndicator(size, colour);
+    return RoundIndicator(size, colour, IsDisabled(style));
 }
 
 QImage cBasicGraphicsFactory::ProgressBarBackground::GetPixmap(QSize size, QString style)
